When the SMEV normal form refuses an element because it has no namespace, the error text gives only the element's qualified name. In a large document the same name can occur many times, so the text does not lead to the faulty place. If the element is nested, the error should also say which open elements enclose it and which namespace its parent is in, since a lost parent namespace is a likely cause. For deep nesting the innermost enclosing names are enough. Error code 30037 and the present wording stay, and a refused root element gets the same text as today.

In `startElement`, an element whose namespace URI is null or empty is refused with a `CryptoException` carrying `CanonicalizationFailed`, which is 30037. The attached `Message_` is built from `qualifiedName` alone. The refusal itself is right, but the text is thin: a document with hundreds of `item` elements, one of which lacks a namespace, produces a message that fits any of them.

The form already holds what is needed to do better. `names_` keeps, for the open elements, the number of the generated prefix and the local name, because the end tags need them. `inScope_` keeps the declarations with their URI and number. At the point of the check nothing has been pushed for the refused element, so the last entry of `names_` is its parent. I can therefore describe the position from existing state, without new members and without any bookkeeping on the successful path.

The path consists of the local names of the open elements from the outermost to the innermost, each preceded by a slash. I considered writing the generated prefixes too, since the numbers are at hand, but `ns1` and `ns2` belong to the output and need not occur in the source document, so they would mislead someone searching that document. Source prefixes are not kept in `names_`, and storing them for the sake of an error would mean changing the class. Local names are enough to find the place.

The parent's namespace is worth adding because a likely mistake is a child that was created without a namespace, or with an empty default one, below a parent that has the right one. Seeing the parent's URI beside the refused name suggests the correction. To find it, I search the whole of `inScope_` for the parent's prefix number, and not just the parent's own declarations, because the prefix may have been declared by an ancestor further out. That declaration stays in scope as long as the parent is open, provided start and end calls are paired as the class requires, so the search always finds an entry.

Take a root `Envelope` in `urn:c`, a child `Body` in `urn:c`, and inside it an `item` without a namespace. Today the message is `SMEV normal form: element "item" has no namespace`. With the change it is `SMEV normal form: element "item" has no namespace (inside /Envelope/Body of namespace "urn:c")`. If `item` is itself the root, `names_` is empty and the message remains exactly the first one, as there is nothing to add.

Nesting depth comes from the document, so the path needs a bound. I limit it to eight names and keep the innermost ones, since they are closest to the fault, with three dots in front to show that outer names are left out. With nine open elements `e1` to `e9`, the path starts as `.../e2` and ends with `/e9`. With exactly eight open elements the full path is written without the dots, because the comparison is strictly greater than the limit.

The existing wording stays as the beginning of the text, so a check that looks for it as a substring still succeeds. A check that compares the whole text for a nested element would notice the addition, and I should look for one. For this code, `message()` on the exception returns the text recorded at construction, so the longer detail shows up in `what()` and the recorded extra text instead. The namespace check still comes before any push, and the new code only reads `names_` and `inScope_`, so it does not disturb the guarantee that a refused element leaves the stacks as they were.

Tests should pin down four cases: a refused root with the unchanged text, a nested element whose parent's namespace was declared by the grandparent, eight open elements, and nine. A further useful case closes a sibling before the refusal and checks that its name is absent from the path. The code 30037 should be asserted in each of them.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalen::plugin::xml::internal {
 
@@ -26,6 +29,9 @@
 
 /// The most digits a prefix number has.
 constexpr std::size_t kNumberDigits = 10;
+
+/// The most enclosing elements an error names.
+constexpr std::size_t kPathNames = 8;
 
 bool hasText(const XMLCh *text)
 {
@@ -63,6 +69,23 @@
     return xercesc::XMLString::equals(attribute.uri, xercesc::XMLUni::fgXMLNSURIName);
 }
 
+/// The local names of the open elements, outermost first, as "/a/b". Of more than kPathNames
+/// only the innermost are given, after "...".
+std::string pathOf(const std::vector<std::pair<unsigned, const XMLCh *>> &open)
+{
+    std::string path;
+    std::size_t first = 0;
+    if (open.size() > kPathNames) {
+        first = open.size() - kPathNames;
+        path = "...";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        path += xmlToUtf8(open[i].second);
+    }
+    return path;
+}
+
 } // namespace
 
 SmevForm::SmevForm()
@@ -101,10 +124,22 @@
     endText();
     // Checked before anything is pushed, so a refused element leaves the stacks as they were.
     if (!hasText(namespaceUri)) {
+        std::string message =
+            "SMEV normal form: element \"" + xmlToUtf8(qualifiedName) + "\" has no namespace";
+        if (!names_.empty()) {
+            // The parent's prefix may come from any element around it; its declaration is in
+            // scope as long as the parent is open, so it is always found.
+            const unsigned number = names_.back().first;
+            const auto parent = std::find_if(inScope_.begin(),
+                                             inScope_.end(),
+                                             [number](const Declaration &declaration) {
+                                                 return declaration.number == number;
+                                             });
+            message += " (inside " + pathOf(names_) + " of namespace \"" + xmlToUtf8(parent->uri)
+                       + "\")";
+        }
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(CanonicalizationFailed)
-                              << crypto::exception::Message_("SMEV normal form: element \""
-                                                             + xmlToUtf8(qualifiedName)
-                                                             + "\" has no namespace"));
+                              << crypto::exception::Message_(message));
     }
     // Declarations from this index on belong to this element: they are written in its start tag
     // and dropped by endElement.
